The round-trip test for the palette and DAC services covers four kinds of service under one name, and it compares the table services mostly with themselves. If the services that write and read a block of DAC registers both used the wrong component order, the test would still pass. The single-register check uses equal red and blue values, so it cannot tell those two apart either. Please give each kind of service its own test, check the table services against the single-register ones, and check that colours set from tables reach the screen and mark it as changed.

PaletteAndDacServicesRoundTrip sets mode 12h once and then walks through four subjects: a single palette register with the overscan, the palette table, a single DAC register, and a block of DAC registers. A failure in any of them is reported under the same test name, and each later part runs on whatever palette and DAC state the earlier parts leave behind.

The larger weakness is what the table parts compare. Service 1002h loads seventeen bytes, service 1009h reads seventeen bytes back, and the two arrays must match. That proves the two services are inverses of each other, but it says little about which byte lands in which register. Only palette register 4 is checked independently, through the attribute port, where 63 - 4 is expected.

The DAC block has no independent check at all. The bytes are i * 5 for i from 0 to 11, they go in through 1012h at register 40h with a count of 4, and they come back through 1017h. Suppose both services took the first byte of each triple as blue. Register 41h is sent 15, 20, 25 and would hold red 25, green 20, blue 15, yet 1017h would undo the exchange, and the twelve bytes would still compare equal.

The single DAC register has a quieter form of the same problem. The call passes red 7Fh, which is kept as 3Fh, green 2Ah and blue 3Fh. After the cut to 6 bits, red and blue are equal. If 1015h returned red in CL and blue in DH, all three register checks would still pass. The port reads that follow stop after red and green, so blue is never read through the DAC port there.

I therefore want the single-register services pinned first, with values that cannot be mistaken for each other, and then used as the reference for the table services. The reference itself is anchored to the ports, because bus.h describes those as a separate way into the same VGA model. This gives a chain in which each step relies on something already checked by a different route.

For the single DAC register I keep the existing colour at 21h, because it is what shows that a component keeps 6 bits. I add the missing port read of blue, and then a second colour at 22h with red 12h, green 29h and blue 05h. With that colour, an exchange of red and blue in 1015h gives 05h, 29h, 12h, and the comparison fails. All three values already fit in 6 bits, so this case is about order alone.

I write the DAC read index again before reading 22h, although a VGA normally moves on to the next register after three reads. Relying on that would add a second claim to a test about component order. If the automatic advance deserves a test, it should have its own.

For the palette table I keep the comparison of the two arrays and then ask 1007h for each of the sixteen registers, and 1008h for the overscan. With the table 63 - i, register 0 must give 63, register 15 must give 48, and the overscan must give 47. All seventeen bytes are different, so a shifted or reversed table cannot pass. The attribute port check stays after this, which keeps one view that does not go through the BIOS.

For the DAC block I also keep the array comparison and then read registers 40h to 43h one at a time through 1015h. Register 41h must give 15, 20, 25 in the order red, green, blue. This pins both the order of the components and the first register that BX names. Since 1017h must also return the bytes that 1012h was given, the reading service is held to the same layout.

The last part is the screen. The existing test of palette colours goes through 1000h and 1010h, and its visible colour has only a red component, 31, which shows as 7Dh. I want the same question asked of 1002h and 1012h, with one colour for each component. Pixel values 1, 2 and 3 name DAC registers 11h, 12h and 13h, and those become pure red, green and blue at level 31. PixelColour must then give 7D0000h, 007D00h and 00007Dh. Level 31 is the one whose conversion is already established by the neighbouring test, so I assume no new rounding rule.

In the same test I check that ScreenGeneration grows after each of the two table calls. The header host_link.h says that it grows whenever the palette or the DAC may have changed, and a host presents the picture when it changed, so a table service that failed to raise it could leave old colours on the window. I compare with greater-than and not with an exact step, because one call writes many registers, and I do not want to fix how many times the counter moves.

Splitting the test means that each part needs its own mode set, and SetUp already resets the machine before each test. The register setup for a table call is now needed six times, so a small helper that fills AX, BX, CX and ES:DX is worthwhile. It also removes a hidden dependency: the present 1017h call never sets ES itself and uses the value left in r by the 1012h call. A second helper returns the three components that 1015h gives as a vector, so that a whole colour is compared at once and a failure prints all three values. As the helper's return type is std::vector, the file should include the vector header itself.

I considered keeping one long test and only adding checks, which would be shorter. The parts would then still share state, though, and a wrong palette table would be reported under the same name as a wrong DAC block. I also considered checking everything through the ports alone, but that takes more setup per register and would leave 1007h and 1015h less exercised than they are when they serve as the reference.

No present check is lost: every value the long test expects today is still expected in one of the four tests that replace it. The old test name does disappear, so anyone who filters on it has to use the new names. The new expectations follow from the documented behaviour of the services and from the component order that the existing calls already use, so they should hold for the machine as it stands. The one thing I infer is that palette values 10h to 1Fh select the DAC registers of the same number in mode 12h, which is probably safe because the palette registers already hold 6-bit values here.

@@ -1,6 +1,8 @@
 // The video BIOS: mode sets and the BIOS data they leave, palette and DAC services, font services, the
 // adapter answers, and the timer count in the BIOS data area.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/pc/bus.h"
 #include "platform/pc/host_link.h"
@@ -26,6 +28,22 @@
   r.bx = static_cast<uint16_t>(which << 8);
   CallInterrupt(0x10, r);
   return FarPointer(r.es, r.bp);
+}
+
+// Calls a video service that takes or fills a table, here at 5000h:offset (ES:DX).
+void CallWithTable(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t offset) {
+  Registers r;
+  r.ax = ax;
+  r.bx = bx;
+  r.cx = cx;
+  r.es = 0x5000;
+  r.dx = offset;
+  CallInterrupt(0x10, r);
+}
+// Red, green and blue of one DAC register, as service 1015h gives them.
+std::vector<uint8_t> DacColour(uint16_t index) {
+  const Registers r = Call(0x10, 0x1015, index);
+  return {High(r.dx), High(r.cx), Low(r.cx)};
 }
 
 class BiosVideoTest : public ::testing::Test {
@@ -99,68 +117,77 @@
   EXPECT_EQ(ScreenGeneration(), generation);
 }
 
-TEST_F(BiosVideoTest, PaletteAndDacServicesRoundTrip) {
+TEST_F(BiosVideoTest, SinglePaletteRegisterAndOverscanRoundTrip) {
   Call(0x10, 0x0012);
   // Single palette register and overscan.
   Call(0x10, 0x1000, 0x2A05);
   EXPECT_EQ(High(Call(0x10, 0x1007, 0x0005).bx), 0x2A);
   Call(0x10, 0x1001, 0x1100);
   EXPECT_EQ(High(Call(0x10, 0x1008).bx), 0x11);
-
+}
+
+TEST_F(BiosVideoTest, PaletteTableServicesAgreeWithTheSingleRegisterServices) {
+  Call(0x10, 0x0012);
   // All sixteen registers and the overscan from a table, read back into another.
   uint8_t table[17];
   for (uint8_t i = 0; i < 17; ++i)
     table[i] = static_cast<uint8_t>(63 - i);
   MemWriteBytes(0x5000, 0, table, sizeof table);
-  Registers r;
-  r.ax = 0x1002;
-  r.es = 0x5000;
-  r.dx = 0;
-  CallInterrupt(0x10, r);
-  r = Registers{};
-  r.ax = 0x1009;
-  r.es = 0x5000;
-  r.dx = 0x100;
-  CallInterrupt(0x10, r);
+  CallWithTable(0x1002, 0, 0, 0);
+  CallWithTable(0x1009, 0, 0, 0x100);
   uint8_t back[17];
   MemReadBytes(0x5000, 0x100, back, sizeof back);
   EXPECT_EQ(std::vector<uint8_t>(back, back + 17), std::vector<uint8_t>(table, table + 17));
+  // Byte n of the table is palette register n, the last byte the overscan.
+  for (uint8_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(int{i});
+    EXPECT_EQ(High(Call(0x10, 0x1007, i).bx), table[i]);
+  }
+  EXPECT_EQ(High(Call(0x10, 0x1008).bx), table[16]);
   // The attribute registers behind the service are the ones the ports reach.
   (void)PortIn8(kInputStatus1);
   PortOut8(kAttributeIndexData, 0x24);
   EXPECT_EQ(PortIn8(kAttributeDataRead), 63 - 4);
   (void)PortIn8(kInputStatus1);
-
+}
+
+TEST_F(BiosVideoTest, SingleDacRegisterServicesRoundTrip) {
+  Call(0x10, 0x0012);
   // One DAC register; the components keep 6 bits.
   Call(0x10, 0x1010, 0x0021, 0x2A3F, 0x7F00);  // red 7Fh -> 3Fh, green 2Ah, blue 3Fh
-  r = Call(0x10, 0x1015, 0x0021);
-  EXPECT_EQ(High(r.dx), 0x3F);
-  EXPECT_EQ(High(r.cx), 0x2A);
-  EXPECT_EQ(Low(r.cx), 0x3F);
+  EXPECT_EQ(DacColour(0x21), (std::vector<uint8_t>{0x3F, 0x2A, 0x3F}));
   PortOut8(kDacReadIndex, 0x21);
   EXPECT_EQ(PortIn8(kDacData), 0x3F);
   EXPECT_EQ(PortIn8(kDacData), 0x2A);
-
+  EXPECT_EQ(PortIn8(kDacData), 0x3F);
+
+  // Three different components, so that none can pass for another.
+  Call(0x10, 0x1010, 0x0022, 0x2905, 0x1200);
+  EXPECT_EQ(DacColour(0x22), (std::vector<uint8_t>{0x12, 0x29, 0x05}));
+  PortOut8(kDacReadIndex, 0x22);
+  EXPECT_EQ(PortIn8(kDacData), 0x12);
+  EXPECT_EQ(PortIn8(kDacData), 0x29);
+  EXPECT_EQ(PortIn8(kDacData), 0x05);
+}
+
+TEST_F(BiosVideoTest, DacBlockServicesAgreeWithTheSingleRegisterServices) {
+  Call(0x10, 0x0012);
   // A block of DAC registers.
   uint8_t colours[3 * 4];
   for (uint8_t i = 0; i < sizeof colours; ++i)
     colours[i] = static_cast<uint8_t>(i * 5);
   MemWriteBytes(0x5000, 0x200, colours, sizeof colours);
-  r = Registers{};
-  r.ax = 0x1012;
-  r.bx = 0x40;
-  r.cx = 4;
-  r.es = 0x5000;
-  r.dx = 0x200;
-  CallInterrupt(0x10, r);
-  r.ax = 0x1017;
-  r.bx = 0x40;
-  r.cx = 4;
-  r.dx = 0x300;
-  CallInterrupt(0x10, r);
+  CallWithTable(0x1012, 0x40, 4, 0x200);
+  CallWithTable(0x1017, 0x40, 4, 0x300);
   uint8_t read_back[sizeof colours];
   MemReadBytes(0x5000, 0x300, read_back, sizeof read_back);
   EXPECT_EQ(std::vector<uint8_t>(read_back, read_back + 12), std::vector<uint8_t>(colours, colours + 12));
+  // Three bytes a register, red first, starting at the register in BX.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* colour = colours + i * 3;
+    EXPECT_EQ(DacColour(static_cast<uint16_t>(0x40 + i)), std::vector<uint8_t>(colour, colour + 3));
+  }
 }
 
 TEST_F(BiosVideoTest, PaletteServiceColoursReachTheScreen) {
@@ -175,6 +202,26 @@
   RenderScreen(rgb);
   EXPECT_EQ(rgb[0], 0x7D0000u);  // 31 -> 7Dh
   EXPECT_EQ(rgb[8], 0x000000u);
+}
+
+TEST_F(BiosVideoTest, TableServiceColoursReachTheScreen) {
+  Call(0x10, 0x0012);
+  // Pixel values 0..15 name DAC registers 10h..1Fh; 11h, 12h and 13h become red, green and blue.
+  uint8_t table[17] = {};
+  for (uint8_t i = 0; i < 16; ++i)
+    table[i] = static_cast<uint8_t>(0x10 + i);
+  const uint8_t colours[] = {31, 0, 0, 0, 31, 0, 0, 0, 31};
+  MemWriteBytes(0x5000, 0, table, sizeof table);
+  MemWriteBytes(0x5000, 0x200, colours, sizeof colours);
+  uint64_t generation = ScreenGeneration();
+  CallWithTable(0x1002, 0, 0, 0);
+  EXPECT_GT(ScreenGeneration(), generation);
+  generation = ScreenGeneration();
+  CallWithTable(0x1012, 0x11, 3, 0x200);
+  EXPECT_GT(ScreenGeneration(), generation);
+  EXPECT_EQ(PixelColour(1), 0x7D0000u);  // 31 -> 7Dh
+  EXPECT_EQ(PixelColour(2), 0x007D00u);
+  EXPECT_EQ(PixelColour(3), 0x00007Du);
 }
 
 TEST_F(BiosVideoTest, AdapterAnswersAVgaWithAColourDisplay) {
